The Linux memory services tests mostly look at one fixed state of the system. In use, one LinuxMemoryServices object serves the monitor while the system changes around it, and the tests do not cover that well. Please add tests that keep one object and check that:
- its report follows new meminfo figures and recovers after an unreadable meminfo;
- it follows the process into another version 2 cgroup, and a limit that is lifted there;
- it follows the memory pressure, including its absence;
- a block's commit is judged by the figures at commit time, not at reservation.

Existing checks must stay as strict as they are.

The tests around figuresBeyondAnyMachineSaturate and commitCheck treat the memory report as a function of one tree. A tree is prepared, a services object is made on it, and the figures are compared. That is a good check of the arithmetic, but it says little about an object that lives for hours. LinuxMemoryReport is documented as being read once a second, with its buffers and its list of groups kept between reports, so stale state is the natural way for it to go wrong.

Four things can change under a living object, and each deserves its own test. The figures in meminfo move all the time. The process can be moved to another cgroup, or its limit can be lifted. The memory pressure rises, falls to zero or stops being measured. Finally, memory can run short between the moment a block is reserved and the moment it is committed. I write one slot per change, so that a failure names the part that went stale.

The new tests need small trees whose content they rewrite while the object lives. The fixture trees are a poor base for that, because the expected values would depend on files that are not in the test itself. oomScoreOfATree already shows the alternative: a temporary folder with a hand-written proc/meminfo. I follow that pattern, so the figures that matter stand next to the checks on them.

Writing meminfo by hand at every step would be tedious and easy to get wrong, since the kernel's unit is KiB while the checks are in bytes. A helper, meminfoText, therefore takes the four figures in bytes and produces the MemTotal, MemAvailable, SwapTotal and SwapFree lines. Its inner lambda declares QByteArray as its return type. Without that, a build that turns on Qt's string builder could return an expression that refers to temporaries already gone.

Two existing tests write the same four lines as literals, so they should use the helper too. For oomScoreOfATree, 4 GiB and 3 GiB divided by 1024 give 4194304 and 3145728, exactly the numbers in the literal. For figuresBeyondAnyMachineSaturate, 9007199254740991 times 1024 still fits a signed 64-bit value, and the division gives 9007199254740991 back. Both files keep the same content, so neither test becomes weaker.

The meminfo test starts with 4 GiB in total, 3 GiB available and no swap. The load is 25 percent and the available commit is 3 GiB. It then rewrites the file to 1 GiB available, with 2 GiB of swap of which 1 GiB is free. The same object must now give a load of 75, a commit limit of 6 GiB and 2 GiB still available to commit. A report that held on to any of the first figures would fail at least one of these comparisons.

The same test then deletes meminfo and expects a default MemoryStatus, which is the documented answer when the file cannot be read. After the file is written back, the report must equal the second one as a whole. That last step matters most to me here. A failed read must not leave the object in a state from which it never recovers, because a monitor would then show zeros until it is restarted.

For the cgroup move I make two version 2 groups, small.scope and large.scope. The first has a limit of 2 GiB with 1 GiB charged and no inactive file pages, so 1 GiB is left and the load is 50. The second has a limit of 3 GiB with 1 GiB charged, of which 512 MiB are inactive file pages. It holds 512 MiB, so 2560 MiB are left, and 16.67 percent rounds to 17.

Both limits lie below the 4 GiB machine, and neither group has more left than the machine's 3 GiB available, so in both cases the group's own numbers decide. The move itself is only a new text in proc/self/cgroup, which is what the report compares to find its groups again. I then write "max" into the second group's limit without moving the process. The total must become 4 GiB and the available memory 3 GiB, which shows that the limit file is read again even when the group text stays the same.

The pressure test runs through a sequence on one object. Without a pressure file the value is absent. With "some avg10=12.50" and "full avg10=6.25" it must be 12.5, so a mix-up of the two lines shows. With 0.00 it must be a present zero, because "no task waited" and "not measured" mean different things to a reader. A garbled text and a deleted file must both give an absent value again. I choose 12.50 because a double holds it exactly, so comparing the optionals directly is safe.

The commit test reserves one page while 3 GiB are available, then lowers the available memory to 256 MiB before it commits. commitReserve keeps the larger of 256 MiB and 10 percent of 4 GiB here, about 410 MiB, so nothing is left for the block and commit must return false. An implementation that remembered the report taken at reservation would accept the block. MemoryServices.h says that a commit asks for fresh figures, so this pins a stated promise.

I also check that the refused block is still mapped as "---p", and then raise the available memory to 3 GiB again. The second commit must succeed and the mapping must become "rw-p". The interface says that a refused commit leaves the block reserved, and being able to try again is what makes that useful. One page is enough for this, and it keeps the real memory that the test takes negligible.

One limit should be clear. KernelFile keeps only files on procfs, sysfs or a cgroup file system open, while a file in a temporary folder is opened anew at each read. These tests therefore cover the state kept above that level: the found groups, the parsed figures and the commit's own query. They do not exercise a descriptor that is reused from one read to the next. It also means that the delayed search for missing kernel files does not apply here, so a pressure file that appears must show in the very next report.

The alternative would be to add rows to the existing data-driven tests, but those build one object per row, and the sequence on a single object is the whole point here. I could also wait for changes in the real /proc, yet neither the amount nor the moment of such changes is under the test's control. Temporary trees give exact values. They need no privilege, no delays and no new include, since everything used is already available to this file.

@@ -39,6 +39,15 @@
 
 qint64 pageSize() {
     return LinuxMemoryServices().allocationGranularity();
+}
+
+// The lines of /proc/meminfo that the memory report needs, for figures in bytes.
+QByteArray meminfoText(qint64 total, qint64 available, qint64 swapTotal, qint64 swapFree) {
+    const auto line = [](const char* key, qint64 bytes) -> QByteArray {
+        return QByteArray(key) + ": " + QByteArray::number(bytes / 1024) + " kB\n";
+    };
+    return line("MemTotal", total) + line("MemAvailable", available) +
+           line("SwapTotal", swapTotal) + line("SwapFree", swapFree);
 }
 
 // Protection of the mapping that holds `address` as /proc/self/maps shows it ("rw-p",
@@ -70,8 +79,12 @@
     void unreadableMeminfoGivesZeros_data();
     void unreadableMeminfoGivesZeros();
     void figuresBeyondAnyMachineSaturate();
+    void reportFollowsMeminfo();
+    void reportFollowsTheProcessToAnotherGroup();
+    void pressureFollowsItsFile();
     void commitCheck_data();
     void commitCheck();
+    void commitIsCheckedAgainstFreshFigures();
     void realBlockLifecycle();
     void oomScoreIsRaisedOnlyWhileABlockIsCommitted_data();
     void oomScoreIsRaisedOnlyWhileABlockIsCommitted();
@@ -216,11 +229,8 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QVERIFY(copyTree(::tree("machine"), dir.path()));
-    QVERIFY(tavlin::test::writeFile(dir.filePath("proc/meminfo"),
-                                    "MemTotal: 9007199254740991 kB\n"
-                                    "MemAvailable: 9007199254740991 kB\n"
-                                    "SwapTotal: 9007199254740991 kB\n"
-                                    "SwapFree: 9007199254740991 kB\n"));
+    const qint64 most = 9007199254740991LL * 1024;
+    QVERIFY(writeFile(dir.filePath("proc/meminfo"), meminfoText(most, most, most, most)));
 
     const MemoryStatus status = servicesOn(dir.path())->globalMemoryStatus();
 
@@ -229,6 +239,90 @@
     QCOMPARE(status.dwAvailPhys, 9007199254740991LL * 1024);
     QCOMPARE(status.dwTotalPageFile, std::numeric_limits<qint64>::max());
     QCOMPARE(status.dwAvailPageFile, std::numeric_limits<qint64>::max());
+}
+
+// One services object takes report after report while the machine changes under it.
+void TestLinuxMemoryServices::reportFollowsMeminfo() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString meminfo = dir.filePath("proc/meminfo");
+    QVERIFY(writeFile(meminfo, meminfoText(4 * GiB, 3 * GiB, 0, 0)));
+    const auto services = servicesOn(dir.path());
+    const MemoryStatus before = services->globalMemoryStatus();
+    QCOMPARE(before.dwMemoryLoad, 25LL);
+    QCOMPARE(before.dwAvailPageFile, 3 * GiB);
+
+    // Programs take 2 GiB more, and 2 GiB of swap are added, half of them in use.
+    const QByteArray busy = meminfoText(4 * GiB, 1 * GiB, 2 * GiB, 1 * GiB);
+    QVERIFY(writeFile(meminfo, busy));
+    const MemoryStatus after = services->globalMemoryStatus();
+    QCOMPARE(after.dwMemoryLoad, 75LL);
+    QCOMPARE(after.dwTotalPageFile, 6 * GiB);
+    QCOMPARE(after.dwAvailPageFile, 2 * GiB);
+
+    // A file that cannot be read spoils its own report, not the next one.
+    QVERIFY(QFile::remove(meminfo));
+    QCOMPARE(services->globalMemoryStatus(), MemoryStatus{});
+    QVERIFY(writeFile(meminfo, busy));
+    QCOMPARE(services->globalMemoryStatus(), after);
+}
+
+void TestLinuxMemoryServices::reportFollowsTheProcessToAnotherGroup() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writeFile(dir.filePath("proc/meminfo"), meminfoText(4 * GiB, 3 * GiB, 0, 0)));
+    const QString selfCgroup = dir.filePath("proc/self/cgroup");
+    // Limit 2 GiB, 1 GiB held.
+    const QString small = dir.filePath("sys/fs/cgroup/small.scope");
+    QVERIFY(writeFile(small + "/memory.max", "2147483648\n"));
+    QVERIFY(writeFile(small + "/memory.current", "1073741824\n"));
+    QVERIFY(writeFile(small + "/memory.stat", "inactive_file 0\n"));
+    // Limit 3 GiB, 1 GiB charged of which 512 MiB inactive file pages: 512 MiB held.
+    const QString large = dir.filePath("sys/fs/cgroup/large.scope");
+    QVERIFY(writeFile(large + "/memory.max", "3221225472\n"));
+    QVERIFY(writeFile(large + "/memory.current", "1073741824\n"));
+    QVERIFY(writeFile(large + "/memory.stat", "inactive_file 536870912\n"));
+    const auto services = servicesOn(dir.path());
+
+    QVERIFY(writeFile(selfCgroup, "0::/small.scope\n"));
+    const MemoryStatus inSmall = services->globalMemoryStatus();
+    QCOMPARE(inSmall.dwMemoryLoad, 50LL);
+    QCOMPARE(inSmall.dwTotalPhys, 2 * GiB);
+    QCOMPARE(inSmall.dwAvailPhys, 1 * GiB);
+
+    QVERIFY(writeFile(selfCgroup, "0::/large.scope\n"));
+    const MemoryStatus inLarge = services->globalMemoryStatus();
+    QCOMPARE(inLarge.dwMemoryLoad, 17LL);
+    QCOMPARE(inLarge.dwTotalPhys, 3 * GiB);
+    QCOMPARE(inLarge.dwAvailPhys, 2560 * MiB);
+
+    // The limit is lifted while the process stays where it is.
+    QVERIFY(writeFile(large + "/memory.max", "max\n"));
+    const MemoryStatus unlimited = services->globalMemoryStatus();
+    QCOMPARE(unlimited.dwTotalPhys, 4 * GiB);
+    QCOMPARE(unlimited.dwAvailPhys, 3 * GiB);
+}
+
+void TestLinuxMemoryServices::pressureFollowsItsFile() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writeFile(dir.filePath("proc/meminfo"), meminfoText(4 * GiB, 3 * GiB, 0, 0)));
+    const QString file = dir.filePath("proc/pressure/memory");
+    const auto services = servicesOn(dir.path());
+    const auto pressure = [&] { return services->globalMemoryStatus().memoryPressure; };
+
+    QCOMPARE(pressure(), std::optional<double>());
+    QVERIFY(writeFile(file, "some avg10=12.50 avg60=4.00 avg300=1.00 total=9000\n"
+                            "full avg10=6.25 avg60=2.00 avg300=0.50 total=4000\n"));
+    QCOMPARE(pressure(), std::optional<double>(12.5));
+    // No task waiting is a figure of its own, not a missing one.
+    QVERIFY(writeFile(file, "some avg10=0.00 avg60=0.00 avg300=0.00 total=9000\n"
+                            "full avg10=0.00 avg60=0.00 avg300=0.00 total=4000\n"));
+    QCOMPARE(pressure(), std::optional<double>(0.0));
+    QVERIFY(writeFile(file, "garbage\n"));
+    QCOMPARE(pressure(), std::optional<double>());
+    QVERIFY(QFile::remove(file));
+    QCOMPARE(pressure(), std::optional<double>());
 }
 
 void TestLinuxMemoryServices::commitCheck_data() {
@@ -268,6 +362,26 @@
         }
     }
     QCOMPARE(mappingPermissions(base), QString());
+}
+
+void TestLinuxMemoryServices::commitIsCheckedAgainstFreshFigures() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString meminfo = dir.filePath("proc/meminfo");
+    QVERIFY(writeFile(meminfo, meminfoText(4 * GiB, 3 * GiB, 0, 0)));
+    const auto services = servicesOn(dir.path());
+    const std::unique_ptr<MemoryBlock> block = services->reserveBlock(pageSize());
+    QVERIFY(block);
+
+    // After the reservation less is left than the 10 % of 4 GiB that stay in reserve.
+    QVERIFY(writeFile(meminfo, meminfoText(4 * GiB, 256 * MiB, 0, 0)));
+    QVERIFY(!block->commit());
+    QCOMPARE(mappingPermissions(block->address()), QStringLiteral("---p"));
+
+    // The refused block is still reserved, and commits once there is memory again.
+    QVERIFY(writeFile(meminfo, meminfoText(4 * GiB, 3 * GiB, 0, 0)));
+    QVERIFY(block->commit());
+    QCOMPARE(mappingPermissions(block->address()), QStringLiteral("rw-p"));
 }
 
 void TestLinuxMemoryServices::realBlockLifecycle() {
@@ -351,9 +465,7 @@
     QFETCH(QByteArray, start);
     QTemporaryDir dir;
     QVERIFY(QDir().mkpath(dir.filePath("proc/self")));
-    QVERIFY(writeFile(dir.filePath("proc/meminfo"),
-                      "MemTotal: 4194304 kB\nMemAvailable: 3145728 kB\n"
-                      "SwapTotal: 0 kB\nSwapFree: 0 kB\n"));
+    QVERIFY(writeFile(dir.filePath("proc/meminfo"), meminfoText(4 * GiB, 3 * GiB, 0, 0)));
     const QString score = dir.filePath("proc/self/oom_score_adj");
     QVERIFY(writeFile(score, start));
     LinuxMemoryServices services(QFile::encodeName(dir.filePath("proc")).toStdString(),
